The helper that builds complete language files and the test of the English defaults repeat work they don't need. The helper looks up its section by name for every key and assembles the text twice, and the test derives the same expected defaults again for each sample file. Make both do this work only once, with the same file bytes and the same checks, so these tests spend their time on the loader.

FullFile collects its text in a std::map from section name to body, with a separate vector for the order in which sections first appear. For every position from 1 up to kLanguageTextCount, it calls sections.count and then sections[key.Section]. Because the map is keyed by std::string and key.Section is a C string, each of those calls builds a temporary string and searches the map. When the loop is done, a second loop looks up every section again and copies its body into the result. None of this affects the output, because it only recovers an order that the key table already has.

LanguageKeys keeps the keys of a section together, one section after another, and an entry's index is its position. So one pass can append straight to the result and write a section line whenever the section differs from the previous entry's. The comparison starts from the section of entry 0, whose header is already written together with the Name line, so Main is not opened twice. For FullFile("Deutsch", "de"), the present code returns text that begins with [Main], Name=Deutsch, [Common], File=de1, and the single pass gives the same bytes with the same CR LF line ends. Position 53 still ends in =de53 inside its own section.

The single pass does depend on the sections staying contiguous. If a section came back later in the table, it would get a second header, and IniFile reads only the first of two equal sections. The keys under the second header would then read as defaults. That would be a loud failure in EveryKeyReachesItsOwnPosition, which probably remains the right place to pin it down, so I add no separate guard. I also considered keeping finished files in a static table by name and marker, but that adds shared state to the tests and still leaves the slow construction in place.

MissingTextsTakeTheEnglishDefaults has the same kind of repetition. Inside the loop over its four cases, it copies each default from position 2 on and cuts the trailing blanks, although the expected text depends only on the position and never on the case. I build the trimmed defaults once before the loop and index them by position. Trimming a std::string_view first means that only the final text is copied. A default such as "USB Flash Drive Drive " becomes "USB Flash Drive Drive" under both versions, and a leading blank stays, because only the end is shortened.

The checks themselves stay as strict as they are. Every case still compares its name and then each position from 2 to the end of the table, with the position in the failure message and the case in the trace. Position 1 stays out of the loop because one of the cases sets File itself. The vector also holds entries for positions 0 and 1, which the loop does not use, so that the index equals the position and no offset is needed. The gain per call is modest, but FullFile is the common source of complete files for these tests, so it probably adds up over a run.

@@ -48,21 +48,22 @@
 // A language file whose every text is its key prefixed by a marker, so a text that lands in
 // the wrong place shows where it came from.
 std::string FullFile(const std::string& name, const std::string& marker) {
-    // Texts are grouped by section, and `order` keeps the sections in the order their first key
-    // appears, so the written file follows the key table instead of the map's alphabetical order.
-    std::map<std::string, std::string> sections;
-    std::vector<std::string> order;
+    // Lines end in CR LF, as in a file written on Windows; NameOnly below uses bare LF, so both
+    // line ends get read.
+    std::string text = "[Main]\r\nName=" + name + "\r\n";
+    // The key table keeps the keys of a section together, so one pass writes the file in the
+    // table's order, with a section line wherever the section changes.
+    std::string_view section = LanguageKeys[0].Section;
     // Position 0 is left out because the [Main] Name line fills it; with marker "de", position 53
     // is written as its key followed by "=de53" in its own section.
     for (int i = 1; i < kLanguageTextCount; ++i) {
         const LanguageKey& key = LanguageKeys[i];
-        if (!sections.count(key.Section)) order.push_back(key.Section);
-        sections[key.Section] += std::string(key.Key) + "=" + marker + std::to_string(i) + "\r\n";
-    }
-    // Lines end in CR LF, as in a file written on Windows; NameOnly below uses bare LF, so both
-    // line ends get read.
-    std::string text = "[Main]\r\nName=" + name + "\r\n";
-    for (const std::string& section : order) text += "[" + section + "]\r\n" + sections[section];
+        if (section != key.Section) {
+            section = key.Section;
+            text.append("[").append(section).append("]\r\n");
+        }
+        text.append(key.Key).append("=").append(marker).append(std::to_string(i)).append("\r\n");
+    }
     return text;
 }
 
@@ -120,18 +121,22 @@
         {"empty file", "", "New"},
         {"not an INI file", std::string("\x7f" "ELF\0\0\x01\xff[\n=\n\0]", 14), "New"},
     };
+    // The table defaults by position with trailing blanks cut, because the reader drops them;
+    // position 147 keeps its leading blank, as the list below shows. They are the same for every
+    // case, so they are built once.
+    std::vector<std::string> defaults;
+    defaults.reserve(kLanguageTextCount);
+    for (const LanguageKey& key : LanguageKeys) {
+        std::string_view text = key.Default;
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        defaults.emplace_back(text);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LanguageInfo language = ReadText(c.file);
         EXPECT_EQ(language.Name, c.name);
-        // Each text from position 2 on must equal its table default with trailing blanks cut,
-        // because the reader drops them; position 147 keeps its leading blank, as the list below
-        // shows.
-        for (int i = 2; i < kLanguageTextCount; ++i) {
-            std::string expected = LanguageKeys[i].Default;
-            while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-            ASSERT_EQ(language.Text(i), expected) << i;
-        }
+        // Each text from position 2 on must equal its default; one case sets position 1 itself.
+        for (int i = 2; i < kLanguageTextCount; ++i) ASSERT_EQ(language.Text(i), defaults[i]) << i;
     }
     // A few defaults as the program shows them; those that end in a blank lose it.
     ExpectTexts(ReadText(""), {{1, "File"},
